The recorded pictures tests say little about what the payloads contain. For a picture that opens a span, or that has to stand alone, they check only the coding type. A picture without the header a decoder needs to start there would pass, although a seek depends on it. For the opaque pictures, only the length and the leading "TVXP" are checked, so a wrong camera, index, size or key flag would go unnoticed. Please make the tests cover both, including the shortest opaque payload, and keep the existing checks.

The tests for the synthetic pictures judge a payload by its coding type. The loop over the twelve pictures expects `PictureType` to give 0 at indexes 0 and 7 and 1 elsewhere, and the case with the inconsistent span expects 0 for its single picture. That shows an intra picture is in the right place. It does not show that a decoder can begin there, which is the reason a key picture sits at the start of a span.

An MPEG-4 decoder needs the video object layer header before it can make sense of any picture, because that header carries the frame size and the timing resolution. The contract in `synthetic_recorded_pictures.h` says each span starts with a key picture and decodes on its own, as a seek expects. So the payload at the start of a span has to contain the layer header ahead of the picture, and the tests should say so directly.

The smallest way to check this is to walk the start codes. `HasLayerHeader` looks for the prefix 00 00 01 and reads the byte after it. A value from 0x20 to 0x2F is a layer header and gives true, 0xB6 is the picture itself and gives false, and any other start code is passed over. Stopping at the picture matters, since a header that arrives after the picture is no help to a decoder that starts with this payload. Decoding the pictures for real would be a stronger check, but it would bring a decoder into a test that otherwise needs only the picture source. Parsing the frame size out of the header would need a bit reader for little extra gain.

Take a payload that holds just 00 00 01 B6 10. The top two bits of 0x10 are zero, which is the intra type, so the present expectation of 0 is met even though no decoder could start from it. `HasLayerHeader` returns false for the same bytes. With 00 00 01 20 and some header bytes in front of the picture, it returns true. The scan reads four bytes at a time and stops when fewer than four remain, so an empty or very short payload gives false without reading past the end.

I apply the check to `got[0]` and `got[7]`, the first pictures of the two spans, at every size the test runs through. I make no claim about the predicted pictures, because nothing in the contract forbids a repeated header there. The picture requested with a span from 9 to 3 gets the same check, since index 5 lies outside that span and the picture has to stand alone. It is fetched once into `alone`, so both expectations look at the same payload.

The opaque pictures have a different gap. The present test asks for 32 bytes, checks the length and compares the first four characters with "TVXP". The header documents much more: camera as u16, index as u32, width and height as u16 each, then a key flag byte. That places the fields at offsets 4, 6, 10, 12 and 14, and makes the tag 15 bytes long. A source that wrote the height where the width belongs, or always wrote the same camera, would satisfy everything the present test asks.

The header does not state the byte order of those fields, so I do not want to compare them with literal bytes. Instead, the new case starts from one request and varies one property at a time. Going from camera 2 to camera 3 has to change something at offsets 4 to 5 and leave the other bytes alone. Going from width 352 to 176 has to change something at offsets 10 to 11 only. This pins the position of each field and its dependence on the request, without inventing a rule about byte order.

The documented pattern after the tag moves with the index, which would disturb a comparison of whole payloads. Asking the source for 1 byte avoids that, because the header promises at least the 15-byte tag. The same request therefore covers the lower limit on the length, which the 32-byte case does not reach. The size is asserted before any byte is indexed, for the base payload and for every changed one.

The key flag needs a consistent request. The base request has index 3 in a span that starts at 0, so it is no key picture. Its counterpart sets `keyPicture` and also starts the span at 3, so both parts of the request agree that a span begins there. Only offset 14 may then differ. The comment at the head of the tests should mention decoding from a key picture and the opaque tag, since both become part of what is checked.

@@ -1,5 +1,6 @@
 // The simulator's recorded pictures: real MPEG-4 sequences whose key pictures sit where the
-// recording's table says, and the same bytes each time a picture is asked for.
+// recording's table says and can be decoded from there, and the same bytes each time a picture
+// is asked for. Also the opaque pictures, whose tag tells which picture was asked for.
 #include <gtest/gtest.h>
 
 #include "sim/playback/recorded_pictures.h"
@@ -18,6 +19,18 @@
     }
   }
   return -1;
+}
+
+// Whether a video object layer header (start codes 0x20 to 0x2F) comes before the first
+// picture of a payload. A decoder can only start at a picture that has one.
+bool HasLayerHeader(const std::vector<uint8_t>& payload) {
+  for (size_t i = 0; i + 3 < payload.size(); ++i) {
+    if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) continue;
+    const uint8_t code = payload[i + 3];
+    if (code == 0xB6) return false;
+    if (code >= 0x20 && code <= 0x2F) return true;
+  }
+  return false;
 }
 
 PictureRequest Request(uint32_t index, uint32_t first, uint32_t end, int width, int height) {
@@ -52,6 +65,9 @@
     for (uint32_t index = 0; index < 12; ++index) {
       EXPECT_EQ(PictureType(got[index]), index == 0 || index == 7 ? 0 : 1) << index;
     }
+    // A seek starts decoding at the first picture of a span, so it brings the layer header.
+    EXPECT_TRUE(HasLayerHeader(got[0]));
+    EXPECT_TRUE(HasLayerHeader(got[7]));
     // Asked again, a picture is the same bytes.
     EXPECT_EQ(pictures->Picture(Request(9, 7, 12, size.width, size.height)), got[9]);
   }
@@ -65,7 +81,9 @@
   noCamera.camera = 17;
   EXPECT_TRUE(pictures->Picture(noCamera).empty());
   // A span that does not hold the picture makes the picture a key picture of its own.
-  EXPECT_EQ(PictureType(pictures->Picture(Request(5, 9, 3, 352, 288))), 0);
+  const std::vector<uint8_t> alone = pictures->Picture(Request(5, 9, 3, 352, 288));
+  EXPECT_EQ(PictureType(alone), 0);
+  EXPECT_TRUE(HasLayerHeader(alone));
 }
 
 TEST(SyntheticRecordedPictures, OpaquePicturesStayAvailable) {
@@ -75,4 +93,44 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TVXP");
 }
 
+TEST(SyntheticRecordedPictures, OpaqueTagTellsWhichPictureWasAskedFor) {
+  // However few bytes are asked for, the whole tag comes, here without any pattern after it.
+  auto pictures = sim::playback::MakeOpaqueRecordedPictures(1);
+  const PictureRequest base = Request(3, 0, 5, 352, 288);
+  const std::vector<uint8_t> tag = pictures->Picture(base);
+  ASSERT_EQ(tag.size(), 15u);
+
+  PictureRequest otherCamera = base;
+  otherCamera.camera = 3;
+  PictureRequest key = Request(3, 3, 5, 352, 288);
+  key.keyPicture = true;
+  // Each request differs from the first in one field, which lies at [first, end) of the tag.
+  struct Field {
+    const char* name;
+    PictureRequest request;
+    size_t first, end;
+  };
+  const Field fields[] = {
+      {"camera", otherCamera, 4, 6},
+      {"index", Request(4, 0, 5, 352, 288), 6, 10},
+      {"width", Request(3, 0, 5, 176, 288), 10, 12},
+      {"height", Request(3, 0, 5, 352, 144), 12, 14},
+      {"key flag", key, 14, 15},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::vector<uint8_t> changed = pictures->Picture(field.request);
+    ASSERT_EQ(changed.size(), tag.size());
+    bool fieldChanged = false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+      if (i >= field.first && i < field.end) {
+        fieldChanged = fieldChanged || changed[i] != tag[i];
+      } else {
+        EXPECT_EQ(changed[i], tag[i]) << i;
+      }
+    }
+    EXPECT_TRUE(fieldChanged);
+  }
+}
+
 }  // namespace
